`vdisk evict` puts all VDisks named in `--vdisk-ids` into a single controller request, so a refusal over one storage group also decides the outcome for VDisks of unrelated groups. Operators who evict from many groups must then split the list by hand.

Please add a `--request-per-group` option that sends a separate request for each group. A refusal for one group must not stop the groups after it. The output should say which group each result belongs to and which groups were refused, and the run should end with status 1 if any was. Without the option, behaviour stays as it is.

Today `do_` fetches one base configuration, resolves the `vdisk_ids` texts to VSlots, collects their ids in the single set `to_move`, and makes one `create_request`, one `perform_request` and one `report_request_result` call. However many groups the VDisks belong to, the controller gives one answer for all of them. A refused request probably applies none of its commands, so one group that fails, say, the degraded group check probably also holds back the VDisks of healthy groups.

The natural unit for splitting is the group, not the single VDisk. The reassign command copies the group's generation from the snapshot record, and a successful move probably raises that generation. If two VDisks of one group went out in two consecutive requests built from the same snapshot, the second would probably carry a stale generation and be refused. VDisks of one group therefore stay together in one request, exactly as they travel today. Requests for different groups should not disturb each other's records, so the one snapshot can serve the whole run, although that independence is my inference about the controller.

I considered refetching the base configuration before each VDisk instead, which would allow a finer split. On a big cluster that record is hundreds of megabytes, so a fetch per VDisk is a high price, and the ids would have to be resolved again each time. I also considered splitting by default, but scripts may rely on the current single request and its single result. So this is an opt-in flag, `--request-per-group`, read with `get_optional_bool` from the dest `request_per_group`.

The new function `evict_group_by_group` takes the resolved VSlots and fills a map from group id to a set of `VSlotId`. The group id is the first element of the tuple that `get_vdisk_id` returns. Because each value is a set, a VDisk named twice still counts once, as it does in the default path. Because the map is ordered, groups are handled by ascending id regardless of the order in which the VDisks were typed, which makes the output predictable. Each set then goes through the existing `create_request`, so the command building is shared by both paths.

`report_request_result` cannot be used inside the loop, because it ends the run with status 1 as soon as the controller refuses a request. I call `print_request_result` for the output and `is_successful_response` for the decision, and remember the refused group ids. `is_successful_response` also accepts a dry run that the controller would have allowed, so a dry run with the new flag checks each group separately. After the loop, a non-empty list of refused groups leads to a summary line and `exit_process(1)`. That matches the status a refusal gives today.

Take `--vdisk-ids` with `[8000000a:_:0:1:0]`, `[8000000a:_:0:2:0]` and `[8000000b:_:0:0:0]`, each naming one VSlot, and suppose the controller objects to group 8000000b. At present all three slots are in `to_move`, one request goes out, and its refusal ends the run with status 1. With `--request-per-group` the map has two keys, 2147483658 with two slots and 2147483659 with one. The first request succeeds and is reported, the second is refused and reported, the summary reads "Refused for 1 of 2 groups: 2147483659", and the status is 1. If the refused group were 2147483658 instead, the request for 2147483659 would still be sent.

A line with the group id and the number of its VDisks is printed before each request, since a bare "success" would not say what it refers to. It goes through `print_if_not_quiet`, as does the summary, so `--quiet` drops both. With `--format json` that helper writes a status record to standard output, so a consumer of the new mode gets several records instead of one. That is a consequence of having several results and affects only those who pass the flag.

A request that gets no answer is different from a refusal. `perform_request` then probably throws, and I let the exception end the run instead of going on to the next group. If the controller is unreachable, the remaining groups would fail as well, and if an answer was lost, the operator should check the state first. The group lines already printed show how far the run got. The comment above `add_options` says that `--suppress-donor-mode` is the only declared option read by this command's own functions, so it has to name the new one too.

Tests should pin down that the default path still sends exactly one request for VDisks of two groups. With the flag they should expect one request per group in ascending id order, with two VDisks of one group in the same request and a repeated id producing one command. The most important case is a refusal of the first group: the second request must still be sent, the summary must name only the first group, and the status must be 1. A run in which all groups succeed should print no summary and end normally.

@@ -1,23 +1,29 @@
 // vdisk evict: move VDisks away from their PDisks.
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "cmd/units.h"
+#include "lib/arg_parser/process_exit.h"
 #include "lib/common/bsc_channel.h"
 #include "lib/common/change_request.h"
 #include "lib/common/node_monitoring.h"
 #include "lib/common/reassign_command.h"
 #include "lib/common/shared_options.h"
 #include "lib/common/snapshot.h"
+#include "lib/common/status_output.h"
 
 namespace vantel::cmd::vdisk_evict {
 
 namespace {
 
 // `--vdisk-ids`-style selection comes from the shared helper; of the options declared here, only
-// `--suppress-donor-mode` is read in this command's own functions, the rest being left to the
-// helpers that receive `args`.
+// `--suppress-donor-mode` and `--request-per-group` are read in this command's own functions, the
+// rest being left to the helpers that receive `args`.
 void add_options(ArgumentParser& parser) {
     add_vdisk_ids_option(parser, true);
     add_allow_unusable_pdisks_option(parser);
@@ -29,6 +35,10 @@
     parser.add_argument({"--suppress-donor-mode"},
                         {.action = Action::StoreTrue,
                          .help = "Do not leave the previous VDisk in donor mode after the moving and drop it"});
+    parser.add_argument({"--request-per-group"},
+                        {.action = Action::StoreTrue,
+                         .help = "Send a separate request for the VDisks of each group and go on with the next "
+                                 "group when one is refused"});
     add_basic_format_options(parser);
 }
 
@@ -56,13 +66,50 @@
     return request;
 }
 
+// Sends one request per group, by ascending group id. A refused group does not stop the next ones,
+// but the run then ends with status 1. VDisks of one group stay in one request: the commands carry
+// the group generation of `base`, which a move of another VDisk of the group may outdate.
+void evict_group_by_group(const ParsedArgs& args, const NSorvanBlobStorage::TBaseConfig& base,
+                          const std::vector<NSorvanBlobStorage::TBaseConfig::TVSlot>& vslots) {
+    std::map<std::uint32_t, std::set<VSlotId>> to_move_by_group;
+    for (const auto& vslot : vslots) {
+        to_move_by_group[std::get<0>(get_vdisk_id(vslot))].insert(get_vslot_id(vslot.vslotid()));
+    }
+    std::vector<std::uint32_t> refused_groups;
+    for (const auto& [group_id, to_move] : to_move_by_group) {
+        print_if_not_quiet(args, "Group " + std::to_string(group_id) +
+                                     ": VDisks to move: " + std::to_string(to_move.size()));
+        const NSorvanBlobStorage::TConfigRequest request = create_request(args, base, to_move);
+        const NSorvanBlobStorage::TConfigResponse response = perform_request(request);
+        // Not report_request_result: it would end the run at the first refusal.
+        print_request_result(args, request, response);
+        if (!is_successful_response(request, response)) {
+            refused_groups.push_back(group_id);
+        }
+    }
+    if (!refused_groups.empty()) {
+        std::string message = "Refused for " + std::to_string(refused_groups.size()) + " of " +
+                              std::to_string(to_move_by_group.size()) + " groups:";
+        for (const std::uint32_t group_id : refused_groups) {
+            message += " " + std::to_string(group_id);
+        }
+        print_if_not_quiet(args, message);
+        exit_process(1);
+    }
+}
+
 // Uses one snapshot both to find the VSlots and to build the commands, so that the ids in
 // `to_move` match the records walked later.
 void do_(const ParsedArgs& args) {
     const auto base = fetch_base_config();
+    const auto vslots = get_vslots_by_vdisk_ids(*base, args.get_string_list("vdisk_ids"));
+    if (args.get_optional_bool("request_per_group").value_or(false)) {
+        evict_group_by_group(args, *base, vslots);
+        return;
+    }
     // A set, so a VDisk named twice still counts once.
     std::set<VSlotId> to_move;
-    for (const auto& vslot : get_vslots_by_vdisk_ids(*base, args.get_string_list("vdisk_ids"))) {
+    for (const auto& vslot : vslots) {
         to_move.insert(get_vslot_id(vslot.vslotid()));
     }
     const NSorvanBlobStorage::TConfigRequest request = create_request(args, *base, to_move);
